The fault tests check how a failed frame ends, but hardly whether its reports and the image buffer agree. The progress and partial counts go unchecked, and after a failed transfer the tests confirm that a configuration request is answered, not that the next frame arrives intact. Nothing here covers a link lost exactly between bands, or an image buffer replaced while a frame is arriving. Please cover these cases, and add more malformed headers to the scripted ones, inside and outside a frame. The console displays bands as they are reported, so wrong counts or stray writes matter.

The fault table in `DetectorFaultsDuringAFrame` counts the reports whose `nStatus` is 2 and checks the status of the last report. That settles how many bands were announced and how the frame ended. It says nothing about the numbers inside those reports, although a console relies on `nPartA` and `nDone` to know how much of the frame it holds.

The module's interface is precise here. `nTotal` is 18432 KiB for a frame, `nPartB` is 0, `nDone` equals `nPartA`, and the first report has `nPartA` 0 and `nFinal` 0. Each partial report follows once the 512 rows of its band are in the buffer. A band is 3145728 bytes, which is 3072 KiB, so the n-th partial report must stand at n times 3072.

Take the "drop mid-frame" row, which expects one partial report and a final status of -2. Suppose the module sent that partial report with `nPartA` 0. The present loop still counts one status of 2, and the row passes. With the counts checked, the same report fails because 3072 is expected. For "failed transfer" the two partial reports must carry 3072 and 6144.

These rules hold for any frame, so I put them in one function, `checkFrameReports`, and call it wherever a test already looks at a frame's reports, except for the frame that has no buffer. Repeating field comparisons in each test would invite them to drift apart. I leave the numeric fields of a negative report alone, because the interface comment does not spell out what a failed report carries. For such a report I only require that it is the last one.

The counting loop becomes `countPartials`, since several tests now need the same number. The fault table keeps its expectation for each row, so no check is weakened. The stalled frame that is given up gains the most from this: today it checks only that `EV_DISCONNECT` arrives within 15 seconds and that the last status is -2. The stall strikes after band 5, so exactly one partial report must precede the failure, and `EV_DISCONNECT` must be the last event.

After a failed transfer, the current branch asks for the configuration and waits for `EV_CONFIG`. That shows that the link still answers, but a receiver whose frame position was not reset could answer it and still spoil the next frame. An armed fault is spent on a single frame, so a second exposure on the same link should complete. I add that exposure and compare the buffer with the frame that the detector meant to send.

The virtual detector's faults strike at fixed points: before the frame begins, after band 5, halfway through band 4, or after bands 5 and 4. None of them closes the link exactly on a band boundary. That boundary is a natural place for an off-by-one error in the band count, and a scripted detector can reach it without any new fault in the virtual one. I therefore add a small fixture, `ScriptedFrameTest`, on top of `LinkTest`. It connects, plays the greeting, waits for `EV_CONNECT` and only then hands the buffer over. That order matters, because a `FrameBegin` sent earlier could arrive before the buffer is set, and the frame would then count as having none.

The bands go out in pieces of `kMaxChunkBytes`, three to a band, and each band is filled with a byte derived from its frame and band numbers. A band written to the wrong place therefore shows up in the buffer. For frame 2 and band 5 the byte is 17, while band 4 of the same frame has 16. These values stay well away from the sentinel 0xEE and from the 0x77 that the tests use to detect later writes.

I cut the link after 0, 1 and 5 bands. With 0 bands, the only reports should be the opening one and the -2. With 1 band, there is a single partial report and the bottom 512 rows are in the buffer. With 5 bands, only the top band is missing. In every case the bytes beyond the frame must keep the sentinel, because the buffer is 19000000 bytes long and the frame fills only its first 18874368. I do not assert what unsent bands hold, since the interface makes no explicit promise about them.

The replaced buffer needs a step-by-step detector too, because the exchange has to fall between two known bands. The test sends band 5, waits for its partial report, calls `ZELVAR_SetImageBuffer` with the second buffer and then fills the old one with 0x77. Only after that do bands 4 to 0 and a good `FrameEnd` go out. The interface promises that this frame fails with -1, that the old buffer is not written again, and that the new buffer takes the next frame.

So after the first frame the old buffer must still be all 0x77 and the new one all 0xEE. A second, complete frame must then give six partial reports and status 1, and its bytes must stand in the new buffer. The old buffer is checked once, at the end. Waiting for the partial report is a short polling loop, because the recorder can wait for an event code but not for a particular image status.

Lifetime needs care here. The module may hold a pointer into the second buffer until it is shut down, and a failed `ASSERT` can leave the test body at any point. A local vector could then be destroyed while the link is still open. I make it a fixture member, so `TearDown` shuts the module down before the vector goes away.

The malformed table currently uses an oversized length, bad ordering and plain garbage. I add a frame data length of 7, one byte short of the 8-byte sub-header, and a header of 0xAB bytes inside a frame. Outside a frame I add a configuration request, which only a console may send, a header of type 0x55, and an acknowledgement announcing 4 bytes instead of 8. The shared header rules rule out each of these by magic, type, direction or length. I expect the module to apply those rules on receipt, as the oversized row already suggests by sending no payload at all.

A small `makeBareHeader` builds such headers, and the oversized row uses it instead of its own array. I also include `<algorithm>`, since the file already calls `std::count` and `std::fill` and now uses `std::count_if`. I considered testing a gap in the byte offsets or a second `FrameBegin` inside a frame, but the expected outcome of those is not stated plainly enough to pin down. I prefer to leave them out rather than guess.

@@ -1,10 +1,12 @@
 // The module when things go wrong: faults of the virtual detector, a stalled
 // or vanished detector, refused greetings, unreachable addresses, no buffer,
-// and scripted detectors that send malformed or out-of-order messages.
+// and scripted detectors that send malformed or out-of-order messages, leave
+// between two bands, or go on sending after the frame's buffer was replaced.
 #include "link_fixture.h"
 #include "scripted_detector.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -14,6 +16,47 @@
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& m)
 {
     to.insert(to.end(), m.begin(), m.end());
+}
+
+// A header alone, also one that no well-behaved detector would send.
+std::vector<uint8_t> makeBareHeader(uint32_t type, uint32_t length)
+{
+    std::vector<uint8_t> head(kHeaderBytes);
+    writeHeader(head.data(), type, length);
+    return head;
+}
+
+int countPartials(const std::vector<ImageReport>& reports)
+{
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [](const ImageReport& r) { return r.nStatus == 2; }));
+}
+
+// What holds for the reports of one frame however it ends: they open with
+// nothing done, the count never falls, the n-th partial report stands for n
+// whole bands, and nothing follows a failure.
+void checkFrameReports(const std::vector<ImageReport>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().nPartA, 0);
+    EXPECT_EQ(reports.front().nFinal, 0);
+    int32_t done = 0;
+    int32_t bands = 0;
+    for (const auto& r : reports) {
+        if (r.nStatus < 0) {
+            EXPECT_EQ(&r, &reports.back()) << "a report follows the failure";
+            continue;
+        }
+        EXPECT_EQ(r.nTotal, int32_t(kFrameBytes / 1024));
+        EXPECT_EQ(r.nPartB, 0);
+        EXPECT_EQ(r.nDone, r.nPartA);
+        EXPECT_GE(r.nPartA, done);
+        done = r.nPartA;
+        if (r.nStatus == 2) {
+            ++bands;
+            EXPECT_EQ(r.nPartA, bands * int32_t(kBandBytes / 1024));
+        }
+    }
 }
 
 // Each fault of the virtual detector, and what the console must see.
@@ -42,10 +85,8 @@
             ASSERT_TRUE(recorder().waitFor(EV_DISCONNECT));
         }
         auto reports = imageReports();
-        int partials = 0;
-        for (const auto& r : reports)
-            partials += r.nStatus == 2;
-        EXPECT_EQ(partials, row.partials);
+        checkFrameReports(reports);
+        EXPECT_EQ(countPartials(reports), row.partials);
         EXPECT_EQ(reports.back().nStatus, row.failure);
         if (row.linkEnds) {
             EXPECT_EQ(codes().back(), uint32_t(EV_DISCONNECT));
@@ -54,6 +95,13 @@
             // The link survives a failed transfer: the next request is answered.
             ASSERT_EQ(ZELVAR_RequestConfig(unit), 0);
             EXPECT_TRUE(recorder().waitFor(EV_CONFIG));
+            // The fault is spent, and the next frame on the same link is whole.
+            recorder().reset();
+            expose(unit, 0x40);
+            ASSERT_TRUE(recorder().waitForFrameEnd());
+            checkFrameReports(imageReports());
+            EXPECT_EQ(imageReports().back().nStatus, 1);
+            EXPECT_TRUE(bufferHoldsFrame(expectedFrame()));
             ASSERT_EQ(ZELVAR_Disconnect(unit), 0);
             ASSERT_TRUE(recorder().waitFor(EV_DISCONNECT));
             waitUntilDetectorFree();
@@ -73,6 +121,7 @@
     std::fill(m_buffer.begin(), m_buffer.end(), uint8_t(0x77));
     ASSERT_TRUE(recorder().waitFor(EV_DISCONNECT));
     m_detector->stop(); // and the detector's stall ends with the link
+    checkFrameReports(imageReports());
     EXPECT_EQ(std::count(m_buffer.begin(), m_buffer.end(), uint8_t(0x77)),
               std::ptrdiff_t(m_buffer.size()));
     auto reports = imageReports();
@@ -104,7 +153,11 @@
     m_detector->armFault(vd::Fault::Stall, 60000);
     expose(unit, 0x40);
     ASSERT_TRUE(recorder().waitFor(EV_DISCONNECT, 1, std::chrono::seconds(15)));
-    EXPECT_EQ(imageReports().back().nStatus, -2);
+    auto reports = imageReports();
+    checkFrameReports(reports);
+    EXPECT_EQ(countPartials(reports), 1) << "the stall comes after band 5";
+    EXPECT_EQ(reports.back().nStatus, -2);
+    EXPECT_EQ(codes().back(), uint32_t(EV_DISCONNECT));
 }
 
 TEST_F(LinkTest, DetectorGoneWhileIdle)
@@ -138,6 +191,8 @@
     ASSERT_EQ(ZELVAR_SetImageBuffer(unit, m_buffer.data()), 0);
     expose(unit, 0x40);
     ASSERT_TRUE(recorder().waitForFrameEnd());
+    checkFrameReports(imageReports());
+    EXPECT_EQ(countPartials(imageReports()), int(kBandCount));
     EXPECT_EQ(imageReports().back().nStatus, 1);
     EXPECT_TRUE(bufferHoldsFrame(expectedFrame()));
 }
@@ -229,10 +284,18 @@
     std::vector<Row> rows;
     {
         std::vector<uint8_t> s = makeFrameBegin(1);
-        uint8_t head[kHeaderBytes];
-        writeHeader(head, kFrameData, 0x7FFFFFFF);
-        s.insert(s.end(), head, head + kHeaderBytes);
+        append(s, makeBareHeader(kFrameData, 0x7FFFFFFF));
         rows.push_back({"oversized frame data", s, true});
+    }
+    {
+        std::vector<uint8_t> s = makeFrameBegin(1);
+        append(s, makeBareHeader(kFrameData, kFrameDataHeaderBytes - 1));
+        rows.push_back({"frame data shorter than its sub-header", s, true});
+    }
+    {
+        std::vector<uint8_t> s = makeFrameBegin(1);
+        append(s, std::vector<uint8_t>(kHeaderBytes, 0xAB));
+        rows.push_back({"garbage inside a frame", s, true});
     }
     {
         std::vector<uint8_t> s = makeFrameBegin(1);
@@ -247,6 +310,9 @@
         rows.push_back({"good end without data", s, true});
     }
     rows.push_back({"garbage", std::vector<uint8_t>(100, 0xAB), false});
+    rows.push_back({"a request only consoles send", makeGetConfig(), false});
+    rows.push_back({"unknown message type", makeBareHeader(0x55, 0), false});
+    rows.push_back({"ack of a wrong length", makeBareHeader(kAck, kAckBytes - 4), false});
     rows.push_back({"frame data outside a frame",
                     [] {
                         auto chunk = makeFrameDataHead(5, 0, 16);
@@ -272,6 +338,7 @@
         auto reports = imageReports();
         if (row.frameUnderWay) {
             ASSERT_EQ(reports.size(), 2u);
+            checkFrameReports(reports);
             EXPECT_EQ(reports.back().nStatus, -2);
         } else {
             EXPECT_TRUE(reports.empty());
@@ -279,4 +346,113 @@
     }
 }
 
+// Frames that the test sends band by band; every band is filled with a byte
+// of its own, which tells bands and frames apart in the buffer.
+class ScriptedFrameTest : public LinkTest {
+protected:
+    // Plays the greeting and hands the buffer over before any frame begins.
+    void openLink()
+    {
+        m_unit = ZELVAR_Connect("127.0.0.1", m_fake.port(), "zelvar", "8529", 0);
+        ASSERT_GE(m_unit, 0);
+        m_peer = m_fake.accept();
+        ASSERT_TRUE(m_peer.greet());
+        ASSERT_TRUE(recorder().waitFor(EV_CONNECT));
+        ASSERT_EQ(ZELVAR_SetImageBuffer(m_unit, m_buffer.data()), 0);
+    }
+
+    static uint8_t bandByte(uint32_t frame, uint32_t band)
+    {
+        return uint8_t(frame * kBandCount + band);
+    }
+
+    void sendBand(uint32_t frame, uint32_t band)
+    {
+        const std::vector<uint8_t> pixels(kMaxChunkBytes, bandByte(frame, band));
+        for (uint32_t offset = 0; offset < kBandBytes; offset += kMaxChunkBytes) {
+            auto head = makeFrameDataHead(band, offset, kMaxChunkBytes);
+            ASSERT_TRUE(m_peer.send(head.data(), head.size()));
+            ASSERT_TRUE(m_peer.send(pixels));
+        }
+    }
+
+    // The first `bands` bands of the frame, from band 5 up, are in their
+    // places, and the bytes after the frame are untouched.
+    static void checkBands(const std::vector<uint8_t>& buffer, uint32_t frame, uint32_t bands)
+    {
+        for (uint32_t band = kBandCount - bands; band < kBandCount; ++band) {
+            auto first = buffer.begin() + std::ptrdiff_t(band * kBandBytes);
+            EXPECT_EQ(std::count(first, first + kBandBytes, bandByte(frame, band)),
+                      std::ptrdiff_t(kBandBytes))
+                << "band " << band;
+        }
+        EXPECT_EQ(std::count(buffer.begin() + kFrameBytes, buffer.end(), kSentinel),
+                  std::ptrdiff_t(buffer.size() - kFrameBytes));
+    }
+
+    ScriptedDetector m_fake;
+    DetectorPeer m_peer{-1};
+    int32_t m_unit = -1;
+    std::vector<uint8_t> m_spare; // a member, so that it outlives the link
+};
+
+TEST_F(ScriptedFrameTest, LinkLostBetweenBandsKeepsTheBandsReported)
+{
+    for (uint32_t bands : {0u, 1u, 5u}) {
+        SCOPED_TRACE(bands);
+        recorder().reset();
+        m_buffer.assign(ZELVAR_IMAGE_BUFFER_BYTES, kSentinel);
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        const uint32_t frame = bands + 1;
+        ASSERT_TRUE(m_peer.send(makeFrameBegin(frame)));
+        for (uint32_t i = 0; i < bands; ++i)
+            ASSERT_NO_FATAL_FAILURE(sendBand(frame, kBandCount - 1 - i));
+        m_peer = DetectorPeer(-1); // closes the connection
+        ASSERT_TRUE(recorder().waitFor(EV_DISCONNECT));
+        auto reports = imageReports();
+        checkFrameReports(reports);
+        EXPECT_EQ(countPartials(reports), int(bands));
+        EXPECT_EQ(reports.back().nStatus, -2);
+        EXPECT_EQ(codes().back(), uint32_t(EV_DISCONNECT));
+        checkBands(m_buffer, frame, bands);
+    }
+}
+
+// The frame under way fails, neither buffer takes the rest of it, and the new
+// buffer takes the next frame.
+TEST_F(ScriptedFrameTest, BufferReplacedDuringAFrameFailsThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(m_peer.send(makeFrameBegin(1)));
+    ASSERT_NO_FATAL_FAILURE(sendBand(1, 5));
+    for (int i = 0; i < 500 && countPartials(imageReports()) < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(countPartials(imageReports()), 1);
+
+    m_spare.assign(ZELVAR_IMAGE_BUFFER_BYTES, kSentinel);
+    ASSERT_EQ(ZELVAR_SetImageBuffer(m_unit, m_spare.data()), 0);
+    std::fill(m_buffer.begin(), m_buffer.end(), uint8_t(0x77));
+    for (uint32_t band = 5; band-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(sendBand(1, band));
+    ASSERT_TRUE(m_peer.send(makeFrameEnd(1, 0)));
+    ASSERT_TRUE(recorder().waitForFrameEnd());
+    checkFrameReports(imageReports());
+    EXPECT_EQ(imageReports().back().nStatus, -1);
+    EXPECT_EQ(std::count(m_spare.begin(), m_spare.end(), kSentinel),
+              std::ptrdiff_t(m_spare.size()));
+
+    recorder().reset();
+    ASSERT_TRUE(m_peer.send(makeFrameBegin(2)));
+    for (uint32_t band = kBandCount; band-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(sendBand(2, band));
+    ASSERT_TRUE(m_peer.send(makeFrameEnd(2, 0)));
+    ASSERT_TRUE(recorder().waitForFrameEnd());
+    checkFrameReports(imageReports());
+    EXPECT_EQ(countPartials(imageReports()), int(kBandCount));
+    EXPECT_EQ(imageReports().back().nStatus, 1);
+    checkBands(m_spare, 2, kBandCount);
+    EXPECT_EQ(std::count(m_buffer.begin(), m_buffer.end(), uint8_t(0x77)),
+              std::ptrdiff_t(m_buffer.size()));
+}
+
 } // namespace
